The texture tests should notice when a picture is read from, or written to, the wrong place. Today the ReadPixels test copies from a target filled with one colour, so a copy with its pixels shuffled still passes. It also covers only a rectangle that runs past the target's upper right corner and lands at (0, 0). The sprite check uses only a rectangle that covers the whole texture. We want copies checked by pixel position, including a shifted destination and a corner below and left of the target, and sprites checked for a smaller rectangle inside the texture.

The weakness is in the input of the ReadPixels test, more than in its number of checks. The target is a 4 by 4 RenderTexture filled with Color32(10, 20, 30, 255), so its sixteen pixels are all equal. The check at (1, 1) therefore only shows that some target pixel arrived there, and cannot show which one. The check at (2, 2) does better, because it pins down that nothing was read in that corner of the copy.

Take the existing call, ReadPixels(2, 2, 3, 3, 0, 0). The target pixel (3, 3) belongs at (1, 1) of the copy. If the copy swapped columns and rows, or turned the 2 by 2 block upside down, (1, 1) would still hold (10, 20, 30, 255) and the test would pass. The target needs pixels that differ by position.

The test of cut PNG files already builds such a picture with a nested loop: red is x * 6, green is y * 8 and blue is the product of x and y modulo 256. I move that formula, unchanged, into a small function called Pattern and use it for both purposes. The PNG test then gets exactly the same 40 by 30 pixels as before, so its encoded bytes and its cut lengths keep their meaning. Red repeats only after 128 columns and green only after 32 rows, so no two pixels are equal in the sizes used here.

With the pattern in the target, the existing call gets concrete expectations. Target pixel (2, 2) is (12, 16, 4, 255) and must land at (0, 0). Target pixel (3, 3) is (18, 24, 9, 255) and must land at (1, 1). I also check the other two pixels of the block, (18, 16, 6, 255) at (1, 0) and (12, 24, 6, 255) at (0, 1), because a swap of columns and rows leaves the diagonal alone and shows only there. I write these colours as literals, so that the expectation does not depend on reading the target again. The opaque black check at (2, 2) stays as it is.

A separate test covers the clipping that the first call does not reach. The comment on ReadPixels promises that the parts outside either picture are left out, which I read as meaning that the remaining pixels keep their place. Reading 2 by 3 pixels from (1, 0) to (2, 2) in a 4 by 4 copy puts the third row at y = 4, above the copy, so four pixels must arrive, in the copy's upper right corner. Here the destination does the clipping, and both offsets are non-zero.

The opposite case starts at (-1, -2) with a size of 3 by 3 and a destination of (0, 0). Only target pixels (0, 0) and (1, 0) lie inside, and they belong at (1, 2) and (2, 2) of the copy. An implementation that clipped the start to zero without moving the destination would put them at (0, 0) and (1, 0), and the current checks would say nothing about it.

For both cases I compare the whole pixel vector with an expected picture, because stray writes matter as much as missing ones. The copies are first filled with (200, 100, 50, 255). Green 100 is not a multiple of 8, so the pattern never produces that colour, and a pixel that keeps it was not written. These copies use the default RGBA format, which keeps the question of what an unread RGB24 pixel holds confined to the first test. The active target is set back to null before the comparisons, as the existing test does.

The sprite checks have a similar blind spot. Sprite::Create is called with a rectangle at (0, 0) that spans the full 64 by 32 texture, so a sprite that ignored its offset would look correct, and neither the height nor the offset is checked. I add a second sprite at (8, 4) with a size of 16 by 12, a pivot of (0, 1) and 50 pixels per unit, and check all of these values. The pivot and scale differ from the defaults of 0.5 and 100, so a dropped argument shows too.

Reading pixels and making sprites have nothing in common beyond the texture, so I give the sprite checks a test of their own, and a failure then names the right subject. I leave out the case where the active target is null and ReadPixels falls back to the screen's last picture, since that depends on renderer state and is a different question from pixel positions. Only tests change, so nothing in the engine behaves differently.

@@ -12,6 +12,15 @@
 namespace {
 
 using TextureTest = Testing::EngineFixture;
+
+// A picture whose pixels all differ (up to 128 x 32), so that one taken from,
+// or put in, the wrong place shows.
+Texture2D Pattern(int width, int height) {
+  Texture2D texture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texture.SetPixel32(x, y, Color32(x * 6, y * 8, (x * y) % 256, 255));
+  return texture;
+}
 
 TEST_F(TextureTest, APngKeepsEveryPixelAndRowZeroIsTheBottom) {
   Texture2D texture(3, 2);
@@ -39,9 +48,7 @@
 // (the header, the rows), the texture keeps its pixels and nothing of the
 // reading is left behind.
 TEST_F(TextureTest, APngCutAnywhereIsRefusedAndChangesNothing) {
-  Texture2D texture(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) texture.SetPixel32(x, y, Color32(x * 6, y * 8, (x * y) % 256, 255));
+  const Texture2D texture = Pattern(40, 30);
   const std::vector<uint8_t> bytes = texture.EncodeToPNG();
   ASSERT_GT(bytes.size(), 100u);
   Texture2D read(2, 2);
@@ -57,22 +64,58 @@
   EXPECT_EQ(read.pixels(), texture.pixels());
 }
 
-TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveTargetAndSpritesShowATextureRectangle) {
+TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveTarget) {
   auto target = std::make_shared<RenderTexture>(4, 4);
-  target->texture().Fill(Color32(10, 20, 30, 255));
+  target->texture() = Pattern(4, 4);
   RenderTexture::active() = target;
   Texture2D copy(3, 3, Texture2D::Format::RGB24);
   copy.ReadPixels(2, 2, 3, 3, 0, 0);  // only 2 x 2 lie inside the target
   RenderTexture::active() = nullptr;
-  EXPECT_EQ(copy.GetPixel32(1, 1), Color32(10, 20, 30, 255));
+  EXPECT_EQ(copy.GetPixel32(0, 0), Color32(12, 16, 4, 255));  // the target's (2, 2)
+  EXPECT_EQ(copy.GetPixel32(1, 0), Color32(18, 16, 6, 255));
+  EXPECT_EQ(copy.GetPixel32(0, 1), Color32(12, 24, 6, 255));
+  EXPECT_EQ(copy.GetPixel32(1, 1), Color32(18, 24, 9, 255));
   EXPECT_EQ(copy.GetPixel32(2, 2), Color32(0, 0, 0, 255));  // RGB: opaque black where nothing was read
+}
 
+// What lies inside both pictures lands where it would if nothing were left out.
+TEST_F(TextureTest, ReadPixelsLeavesOutOnlyWhatLiesOutside) {
+  auto target = std::make_shared<RenderTexture>(4, 4);
+  target->texture() = Pattern(4, 4);
+  const Color32 untouched(200, 100, 50, 255);  // no colour of the pattern
+  Texture2D shifted(4, 4);
+  shifted.Fill(untouched);
+  Texture2D below = shifted;
+  RenderTexture::active() = target;
+  shifted.ReadPixels(1, 0, 2, 3, 2, 2);  // the third row would lie above the copy
+  below.ReadPixels(-1, -2, 3, 3, 0, 0);  // only (0, 0) and (1, 0) lie inside the target
+  RenderTexture::active() = nullptr;
+
+  Texture2D expected(4, 4);
+  expected.Fill(untouched);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) expected.SetPixel32(x + 2, y + 2, target->texture().GetPixel32(x + 1, y));
+  EXPECT_EQ(shifted.pixels(), expected.pixels());
+  expected.Fill(untouched);
+  expected.SetPixel32(1, 2, target->texture().GetPixel32(0, 0));
+  expected.SetPixel32(2, 2, target->texture().GetPixel32(1, 0));
+  EXPECT_EQ(below.pixels(), expected.pixels());
+}
+
+TEST_F(TextureTest, SpritesShowATextureRectangle) {
   auto texture = std::make_shared<Texture2D>(64, 32);
   texture->name = "shot";
   auto sprite = Sprite::Create(texture, 0, 0, 64, 32, {0.5f, 0.5f}, 100);
   EXPECT_EQ(sprite->texture, texture);
   EXPECT_EQ(sprite->name, "shot");
   EXPECT_FLOAT_EQ(sprite->width, 64.0f);
+
+  auto part = Sprite::Create(texture, 8, 4, 16, 12, {0.0f, 1.0f}, 50);
+  EXPECT_EQ(part->textureOffset, Vector2(8.0f, 4.0f));
+  EXPECT_FLOAT_EQ(part->width, 16.0f);
+  EXPECT_FLOAT_EQ(part->height, 12.0f);
+  EXPECT_EQ(part->pivot, Vector2(0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(part->pixelsPerUnit, 50.0f);
 }
 
 }  // namespace
